On AVX2 processors, DetailCombination::applyRow still computes part of every row one pixel at a time: the first pixel, the last one and whatever the groups of four leave over. Rows of four or five pixels never use the vector path. Under dehaze, a table of exactly 65536 entries sends the whole row down the slow path, because the vector lookups read past its end. Rows of four or more pixels should be computed entirely in groups of four, with or without padding behind the dehaze table. The output bytes must stay as they are, and narrower rows keep the one-pixel path.

The vector path in applyRowAvx2 does not cover a whole row today. It calls combinePixel for pixel 0, starts its loop at x = 1 and continues only while x + 4 <= width - 1, so the last pixel is always excluded. A second loop then sends whatever is left to combinePixel. Depending on the width, between two and five pixels of each row take the one-pixel path even though the processor has AVX2.

Two widths show the effect. For width 9, pixel 0 goes alone, the group at x = 1 covers pixels 1 to 4, and the next test is 9 <= 8, which fails, so pixels 5 to 8 go one by one. That makes five pixels out of nine. For width 5 the first test is already 5 <= 4, so no group runs at all, although applyRow has chosen the vector path. On a wide photo this costs little per row, but on narrow rows it is most or all of the work.

The comment at the top of applyRowAvx2 gives the reason for splitting off the ends: the first and last pixel clamp their sharpening neighbours. The gradient loads four bytes at in.S + x + 1 and four at in.S + x - 1. At x = 0 the second load would start one byte before the row, and in a group that ends on the last pixel the first load would read one byte beyond it. Only sharpening has this problem, yet the split applies to every plan.

The other restriction is in applyRow. When dehaze runs, the vector path is taken only if dehazeTable holds at least 65536 + 3 entries, because dehazed4 gathers a 32-bit word at each byte index and index 65535 reads up to byte 65538. A table with exactly the 65536 entries that the lookup can address therefore sends the complete row to the one-pixel path. The bytes are still right, so nothing tells a caller that the row has become slower.

I start with the sharpening ends. For the first group, the left neighbours of lanes 0 to 3 are pixels 0, 0, 1 and 2, and all of them are already in s, the group's own load. For a group that ends on the last pixel, the right neighbours are its own lanes 1, 2, 3 and 3. One shuffle of s gives each set, so no load has to leave the row. I put this in a small helper, gradient4, which uses the ordinary loads everywhere else.

A row of four pixels exercises both shuffles at once. Suppose in.S holds 10, 20, 40 and 70. The left values become 10, 10, 20, 40 and the right values 20, 40, 70, 70, so the horizontal differences are 10, 30, 50 and 30. With the clamping that the present comment describes, pixel 0 gives 20 - 10 = 10 and pixel 3 gives 70 - 40 = 30, which matches. The vertical half of the gradient needs no special case, because sAbove and sBelow are read at the same columns as the group.

For a width that is not a multiple of four, I let the last group move back so that it covers the final four pixels and overlaps the group before it. The row is rewritten in place, so the overlapped pixels cannot simply be loaded again. If the steps add 10 to a red value of 100, a second pass over the stored result would turn 110 into 120. I therefore load the last four pixels before anything is written, and the moved group works from that saved copy.

With the original bytes as input, computing a pixel twice is harmless. The loop stores only into the RGBA row, and the plane rows and tables are only read, so both groups produce the same bytes for the pixels they share. Alpha is taken from the loaded pixels, so it also comes from the original bytes. When the width is a multiple of four, no group moves back and the saved copy goes unused, at the price of one extra load per row.

I considered copying the leftover pixels and their plane bytes into small padded buffers. That would mean a copy for each plane that is in use, with some decision about what the unused lanes hold, and sharpening would still need its neighbours. Masked stores would protect the output but not the four-byte loads from the planes near the end of the row. The overlapping group needs neither, and its loads stay inside the row as long as the row has at least four pixels.

For dehaze, the simplest way to stop reading past the table is to gather at the index rounded down to a multiple of four and then shift the wanted byte to the bottom of the lane. Index 65535 then reads bytes 65532 to 65535 and shifts right by 24 bits. Index 513 reads from byte 512 and shifts by 8. Since 65536 is a multiple of four, no word crosses the end of the table. AVX2 has a shift with a separate count per lane, so this adds only a few cheap integer instructions around the gather.

Reading at index - 3 and always shifting by 24 looks simpler, but indices 0, 1 and 2 would then read before the table, so it only moves the problem to the other end. Keeping the size test would leave a speed difference that depends on an allocation detail. With the rounded index the test in applyRow can go. A table that does carry the three extra bytes works just as before, so whichever code fills it does not have to change.

applyRow is then left with two conditions: AVX2 is present, and the row has at least four pixels. The present width test is in.width > 1, which would be wrong now, because a row of two or three pixels would put the start of the last group before the row. Those rows got no group before either, so they lose nothing. The fallback can call applyRowOneByOne, which is documented as always taking the one-pixel path, so applyRow no longer needs a loop of its own.

The arithmetic inside a group is untouched: the same operations run in the same order, and only the source of the neighbours and of the table byte changes. That matters because DetailCombination promises that both paths give the same bytes. The file's opening comment also has to change, since it says that the first pixel, the last pixel and the leftovers go to combinePixel, and that stops being true.

A test should compare applyRow with applyRowOneByOne for widths 1 to about 12, which covers the narrow fallback, the four-pixel row with both ends in one group, and overlaps of one, two and three pixels. It should use sharpening with a blur that is steep at both ends of the row, and distinct alpha values. For dehaze it should run with a table cut to exactly 65536 entries and include white pixels under a haze byte of 255, so that index 65535 is read. An address checker on that case would also confirm that no lookup leaves the table.

@@ -2,10 +2,11 @@
  * Applies the detail stage to one RGBA row in place: colour noise reduction, then luminance detail
  * (texture, clarity, luminance noise, sharpening), then dehaze, leaving alpha as it was. RowInputs
  * gathers, per row, which steps run, the row pointers into the blurred planes and the constants.
- * combinePixel does one pixel; applyRowAvx2 does four at a time with the same arithmetic and hands
- * the first pixel, the last pixel and any leftovers to combinePixel. applyRow picks the vector
- * path when AVX2 is present and its preconditions hold. The weight and dehaze tables are read from
- * the planes, so fillWeights must have run for the plan used.
+ * combinePixel does one pixel; applyRowAvx2 does a whole row of four or more pixels, four at a time
+ * with the same arithmetic, and its last group may overlap the one before it. applyRow picks the
+ * vector path when AVX2 is present and the row is wide enough, and goes pixel by pixel otherwise.
+ * The weight and dehaze tables are read from the planes, so fillWeights must have run for the plan
+ * used.
  */
 #include "engine/detail_combination.hpp"
 
@@ -175,13 +176,16 @@
 
 __attribute__((target("avx2"))) inline __m128i dehazed4(const std::uint8_t* table, __m128i haze,
                                                         __m128i channel) {
-    // The index is haze * 256 + channel, as in the one-pixel path. The gather reads a 32-bit word
-    // at each byte offset and the mask keeps its first byte, so index 65535 reads up to byte
-    // 65538.
+    // The index is haze * 256 + channel, as in the one-pixel path. The gather reads 32-bit words,
+    // so each lane reads the word at its index rounded down to a multiple of four: index 65535
+    // reads bytes 65532 to 65535, and no lane reads past the table's 65536 entries.
     const __m128i index = _mm_add_epi32(_mm_slli_epi32(haze, 8), channel);
-    // Four bytes are read at each index; the table carries three bytes of padding for the last.
-    const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(table), index, 1);
-    return _mm_and_si128(words, _mm_set1_epi32(0xFF));
+    const __m128i within = _mm_and_si128(index, _mm_set1_epi32(3));
+    const __m128i start = _mm_sub_epi32(index, within);
+    const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(table), start, 1);
+    // The entry is byte `within` of its word, lowest byte first; the shift brings it to the bottom.
+    const __m128i shifted = _mm_srlv_epi32(words, _mm_slli_epi32(within, 3));
+    return _mm_and_si128(shifted, _mm_set1_epi32(0xFF));
 }
 
 // One channel moved towards its blurred chroma; same arithmetic as the one-pixel path.
@@ -192,11 +196,28 @@
     return roundedBytes4(_mm256_add_pd(_mm256_mul_pd(amount, difference), cd));
 }
 
+// Pixels in one group of the vector path, and so the narrowest row it takes.
+constexpr int kGroupWidth = 4;
+
+// The sharpening gradient of the group at x, whose own blur values are s. At the row ends the
+// missing neighbour is the pixel itself, as in the one-pixel path; there the neighbours are lanes
+// of s moved by one place, so no load leaves the row.
+__attribute__((target("avx2"))) inline __m128i gradient4(const RowInputs& in, int x, __m128i s) {
+    const __m128i left = x > 0 ? load4(in.S + x - 1) : _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 1, 0, 0));
+    const __m128i right =
+        x + kGroupWidth < in.width ? load4(in.S + x + 1) : _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 2, 1));
+    const __m128i across = _mm_abs_epi32(_mm_sub_epi32(right, left));
+    const __m128i down = _mm_abs_epi32(_mm_sub_epi32(load4(in.sBelow + x), load4(in.sAbove + x)));
+    return _mm_add_epi32(across, down);
+}
+
+// The whole row in groups of four; the row must hold at least kGroupWidth pixels.
 __attribute__((target("avx2"))) void applyRowAvx2(const RowInputs& in, std::uint8_t* rgba) {
-    const int width = in.width;
-    // The first and last pixel clamp their sharpening neighbours; they go one by one.
-    int x = 1;
-    combinePixel(in, 0, rgba);
+    // The last four pixels are loaded before any pixel is written: when the width is no multiple
+    // of four, the last group overlaps the one before it and needs the bytes as they were.
+    const int lastStart = in.width - kGroupWidth;
+    const __m128i lastPixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * static_cast<std::size_t>(lastStart)));
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m256d colorAmount = _mm256_set1_pd(in.colorAmount);
     const __m256d texture15 = _mm256_set1_pd(in.texture15);
@@ -204,10 +225,15 @@
     const __m256d limit = _mm256_set1_pd(in.sharpenLimit);
     const __m256d negativeLimit = _mm256_set1_pd(-in.sharpenLimit);
     const __m128i noiseOffset = _mm_set1_epi32(255);
-    for (; x + 4 <= width - 1; x += 4) {
+    for (int next = 0; next < in.width; next += kGroupWidth) {
+        // A group that would run past the row moves back to its last four pixels. The pixels it
+        // shares with the group before are worked out again from the same bytes, so they come out
+        // the same.
+        const int x = std::min(next, lastStart);
         std::uint8_t* px = rgba + 4 * static_cast<std::size_t>(x);
-        // Sixteen bytes, the four pixels; alpha is taken from this load at the end.
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        // Sixteen bytes, the four pixels; alpha is taken from them at the end.
+        const __m128i pixels =
+            x < next ? lastPixels : _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
         __m128i r = _mm_and_si128(pixels, byteMask);
         __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
         __m128i b = _mm_and_si128(_mm_srli_epi32(pixels, 16), byteMask);
@@ -240,9 +266,7 @@
             }
             if (in.sharpen) {
                 const __m128i s = load4(in.S + x);
-                const __m128i gradient =
-                    _mm_add_epi32(_mm_abs_epi32(_mm_sub_epi32(load4(in.S + x + 1), load4(in.S + x - 1))),
-                                  _mm_abs_epi32(_mm_sub_epi32(load4(in.sBelow + x), load4(in.sAbove + x))));
+                const __m128i gradient = gradient4(in, x, s);
                 const __m256d difference =
                     _mm256_min_pd(_mm256_max_pd(asDouble(_mm_sub_epi32(luma, s)), negativeLimit), limit);
                 sh = _mm256_mul_pd(gather4(in.planes->sharpenWeights.data(), gradient), difference);
@@ -276,9 +300,6 @@
             _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_or_si128(_mm_slli_epi32(b, 16), alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
     }
-    // The pixels left after the groups, always including the last one, go one by one.
-    for (; x < width; ++x)
-        combinePixel(in, x, rgba + 4 * static_cast<std::size_t>(x));
 }
 
 } // namespace
@@ -289,16 +310,13 @@
 
 void DetailCombination::applyRow(std::uint8_t* rgba, int y, const DetailAdjustmentPlan& plan,
                                  const DetailPlanes& planes) {
-    const RowInputs in(y, plan, planes);
-    // The vector path needs AVX2 and at least two pixels, since pixel 0 is split from the rest.
-    // When dehaze runs it also needs the padded table, because its gathers read past entry 65535.
-    // Otherwise every pixel goes one by one.
-    if (hasVectorPath() && in.width > 1 && (!in.dehaze || planes.dehazeTable.size() >= 65536 + 3)) {
-        applyRowAvx2(in, rgba);
+    // The vector path needs AVX2 and a row that fills at least one group. Otherwise every pixel
+    // goes one by one.
+    if (!hasVectorPath() || planes.width < kGroupWidth) {
+        applyRowOneByOne(rgba, y, plan, planes);
         return;
     }
-    for (int x = 0; x < in.width; ++x)
-        combinePixel(in, x, rgba + 4 * static_cast<std::size_t>(x));
+    applyRowAvx2(RowInputs(y, plan, planes), rgba);
 }
 
 // Always the one-pixel path, whatever the processor offers.
